When a group of nets contains several separate conflicts, a solve names one of them and is silent about the rest. The designer repairs that one, solves again and only then learns of the next. One solve should report the separate conflicts of a group together, each with its own message and quoted formulas. A conflict that shares a formula with one already reported may be left out. Very long lists should be limited to 16 conflicts per group, with a message saying that others were left out. The wording of a conflict message stays as it is.

Today the conflict search is a single attempt. Solve calls ShortestPaths once in the backward direction, and if the returned node is not negative, it passes that node to ReportConflict. ReportConflict files exactly one problem through Problem. After that m_failed is set and Solve returns, so nothing looks at the rest of the graph. However many contradictions a group contains, the designer gets one message for it.

This matters because a group can be large, and separate mistakes in it have nothing to do with each other. Finding them one solve at a time is slow, and the single message suggests that only one thing is wrong. The engine's header describes allProblems as every problem of the last solve, and for conflicts that is not true at present.

ShortestPaths cannot simply carry on after a negative cycle, because distances around such a cycle can be lowered without end. The graph has to lose the cycle first. The natural thing to take out is the set of formulas that the message already quotes: they are the designer's input, they are known to be in conflict, and every Formula edge carries the pin of its cell in node, as the AddEdge call with p.self shows. So I report a conflict, drop the formulas on its cycle, and search again.

I considered removing only one edge of the cycle, which would also reveal conflicts that overlap the first. I decided against it. One wrong lower bound can contradict dozens of later upper bounds, and the designer would read the same formula in dozens of messages although one correction may settle them all. Dropping all formulas on the cycle means that no formula is quoted in two conflicts. The price is that an overlapping conflict can stay hidden until the next solve, which the request allows.

Dropping formulas cannot invent a conflict. Removing edges only removes paths, so any negative cycle found later consists of constraints that were in the original graph. It also leaves the search able to see everything: only edges whose why is Formula go, and the Source, Order and Branch edges stay. As the comment in Solve says, the Order and Source edges lead from the pins towards node 0, so the backward run still reaches the pins in the later rounds.

Each round makes progress as well. The Source, Order and Branch edges have weight 0, so a cycle made of them alone is not negative, and a negative cycle must contain at least one Formula edge. That formula is marked and dropped, so the number of formulas shrinks with every report. The fixed limit bounds the loop in any case.

The limit is needed for cost and for readability. Every round is a complete path search, and a group with thousands of independent mistakes would otherwise pay for thousands of searches and produce a list nobody reads. I set kMaxConflicts to 16, which means at most 17 searches: the last one only establishes whether something was left out. A group with exactly 16 separate conflicts therefore gets 16 messages and no notice, while one with 17 gets 16 messages and the notice.

The notice needs a net and a column to be filed under. The node that ShortestPaths returns is not safe for this, since it could be the source, which has neither. ReportConflict already settles on a usable node in named, including the fallback for named being 0, so I let it return that node and file the notice there.

For a concrete case, take one net whose second to fifth pins have the formulas >=2ns, <=1ns, >=6ns and <=5ns. The third pin must arrive by 1 ns although it follows a pin that arrives at 2 ns or later, and the fifth must arrive by 5 ns although it follows one at 6 ns or later. The two cycles have weights 1000000 - 2000000 and 5000000 - 6000000, which is -1000000 each. Today one of the two is reported, whichever the search meets first. With the repeated search, the first round reports one pair and drops its two formulas, the second round reports the other pair, and the third finds nothing. The result is two messages with two quoted formulas each.

For an overlapping case, take >=5ns on the second pin, <=1ns on the third and <=2ns on the fourth. Both upper bounds contradict the same lower bound. The first round reports one of the two contradictions and drops the >=5ns formula with it. What remains is at most an upper bound, which nothing contradicts, so the solve still gives one message, as it does today.

Marking and quoting belong together, so I move them into one helper that walks the cycle. A formula with both a lower and an upper side can put two edges on the cycle, and it must be quoted once. The present code checks this with std::find over a growing vector, which is slow on a long cycle. A mark per node answers the same question directly and is also what the removal needs. The output keeps its form: eight formulas are quoted, separated by semicolons, and ten formulas still end in "and 2 more".

The removal must not happen while the message is being built, because cycle holds pointers into m_s.edges and erasing would invalidate them. That is why ReportConflict only marks the formulas and returns, and FindConflicts drops the edges afterwards. The buffer of marks lives in CScratch with the others, so its memory is reused from group to group, and it is cleared at the start of each search.

A group without conflicts behaves as before. The first backward run finds no cycle, FindConflicts returns at once, and distBackward holds the distances of that one run on the untouched graph. A group with a conflict still returns at the m_failed test, so distances computed on a reduced graph never reach a window. What the API reports as success or failure of Solve also stays the same, because a group that failed before still fails. One visible effect is that the engine's first message may change: problems are probably sorted by net and column, so a newly listed conflict at an earlier pin can come ahead of the one that used to stand alone.

Tests should pin down the four-formula net above with two messages, and the same contradictions spread over two nets joined by a pin reference. They should also cover the overlapping case with one message, a formula that contradicts itself next to an unrelated conflict, and the boundary between 16 and 17 separate conflicts. A last check worth having is that repairing every reported conflict in the first example makes the next solve succeed with known windows.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kInfinity = std::numeric_limits<std::int64_t>::max() / 2;
 // Formulas a conflict message quotes at most.
 constexpr std::size_t kMaxQuoted = 8;
+// Conflicts reported for one group at most. Each of them takes a path search of its own, and a
+// longer list would hardly be read.
+constexpr std::size_t kMaxConflicts = 16;
 
 // Plain is a bare number that has not taken a unit yet. Arrival is a pin reference or a missing
 // offset, which fits a time as well as a length.
@@ -230,8 +233,8 @@
 struct CEdge {
     std::uint32_t from, to;
     std::int64_t w;
-    // Why the edge exists. The paths depend only on the weights; ReportConflict reads this to word
-    // the message and to quote formulas only for edges that came from one.
+    // Why the edge exists. The paths depend only on the weights; the conflict reports read this to
+    // word the message, and to quote and then drop formulas only for edges that came from one.
     enum class EWhy : unsigned char { Source, Order, Branch, Formula } why;
     std::uint32_t node; // Order: the later pin; Formula: the cell's pin
 };
@@ -266,6 +269,8 @@
     std::vector<std::int64_t> distForward, distBackward;
     std::vector<char> queued;
     std::vector<std::uint32_t> mark;
+    // By node: 1 once the pin's formula is part of a conflict reported for the current group.
+    std::vector<char> blamed;
     // By net id: visitStamp once the net was reached in the current engine solve.
     std::vector<unsigned> visited;
     unsigned visitStamp = 0;
@@ -393,8 +398,9 @@
         : m_engine(engine), m_s(scratch), m_lookup(lookup) {}
 
     // Numbers the pins as nodes, collects the constraints, settles on times or lengths, then runs
-    // the paths. A problem found on the way ends the solve with the windows of the whole group
-    // still reset, since one bad formula could affect any of them.
+    // the paths, once more after each conflict to look for others. A problem found on the way ends
+    // the solve with the windows of the whole group still reset, since one bad formula could
+    // affect any of them.
     void Solve() {
         // Node numbers, and so the order in which problems are found, follow the nets' numbers and
         // not the order in which the engine reached them.
@@ -447,10 +453,7 @@
             // The backward run comes first because Order and Source edges lead from the pins
             // towards node 0. It can therefore reach pins that have no upper bound, and find
             // conflicts among them that a forward run would miss.
-            const long cycle = ShortestPaths(m_s, nodes, true, m_s.distBackward);
-            if (cycle >= 0) {
-                ReportConflict(static_cast<std::uint32_t>(cycle), nodes);
-            }
+            FindConflicts(nodes);
         }
         if (m_failed) {
             return;
@@ -772,8 +775,71 @@
         }
     }
 
-    // Names a negative cycle in designer terms.
-    void ReportConflict(std::uint32_t start, std::uint32_t nodes) {
+    // Runs the backward paths into distBackward. When they meet a conflict, it is reported, its
+    // formulas are taken out of the graph and the search starts again, until the formulas left
+    // agree with each other or the limit is reached. Without a conflict there is just one run, and
+    // distBackward is complete.
+    void FindConflicts(std::uint32_t nodes) {
+        m_s.blamed.assign(nodes, 0);
+        // The pin the last conflict was filed under.
+        std::uint32_t named = 0;
+        for (std::size_t reported = 0;; ++reported) {
+            const long cycle = ShortestPaths(m_s, nodes, true, m_s.distBackward);
+            if (cycle < 0) {
+                return;
+            }
+            // Tested after the search, so that the notice appears only when a conflict is really
+            // left out.
+            if (reported == kMaxConflicts) {
+                Problem(named, "conflicts beyond the first " + std::to_string(kMaxConflicts) +
+                                   " of this group of nets are not listed");
+                return;
+            }
+            named = ReportConflict(static_cast<std::uint32_t>(cycle), nodes);
+            DropBlamed();
+        }
+    }
+
+    // Takes the edges of the blamed formulas out of the graph, both sides of a formula even if
+    // only one was on the cycle. The other edges stay, so the backward run still reaches every
+    // pin. They all have weight 0 and cannot make a negative cycle alone, so each conflict has a
+    // formula to drop.
+    void DropBlamed() {
+        const auto blamed = [&](const CEdge& e) {
+            return e.why == CEdge::EWhy::Formula && m_s.blamed[e.node] != 0;
+        };
+        m_s.edges.erase(std::remove_if(m_s.edges.begin(), m_s.edges.end(), blamed),
+                        m_s.edges.end());
+    }
+
+    // Marks the formulas on a cycle as blamed and gives the part of the message that quotes them.
+    std::string BlameFormulas(const std::vector<const CEdge*>& cycle) {
+        std::string quoted;
+        std::size_t count = 0;
+        for (const CEdge* e : cycle) {
+            // Both edges of one formula may be on the cycle; it is quoted once. Formulas blamed
+            // for an earlier conflict have no edges left and do not occur here.
+            if (e->why != CEdge::EWhy::Formula || m_s.blamed[e->node]) {
+                continue;
+            }
+            m_s.blamed[e->node] = 1;
+            if (++count <= kMaxQuoted) {
+                quoted += (quoted.empty() ? "" : "; ") + Quoted(e->node);
+            }
+        }
+        if (quoted.empty()) {
+            return "";
+        }
+        // With ten formulas, eight are quoted and the text ends in "and 2 more".
+        if (count > kMaxQuoted) {
+            quoted += "; and " + std::to_string(count - kMaxQuoted) + " more";
+        }
+        return " (formulas: " + quoted + ")";
+    }
+
+    // Names a negative cycle in designer terms and marks its formulas as blamed. Returns the node
+    // of the pin that the message is filed under.
+    std::uint32_t ReportConflict(std::uint32_t start, std::uint32_t nodes) {
         std::uint32_t x = start;
         // The start may lie on a tail that only leads into the cycle. A tail is shorter than the
         // node count, so this many steps get past it, and a node already on the cycle stays on it.
@@ -853,33 +919,14 @@
             }
             sentence = "the formulas of " + pins + " contradict each other" + reached;
         }
-        std::string quoted;
-        std::vector<std::uint32_t> cells;
-        std::size_t more = 0;
-        for (const CEdge* e : cycle) {
-            if (e->why != CEdge::EWhy::Formula ||
-                std::find(cells.begin(), cells.end(), e->node) != cells.end()) {
-                continue;
-            }
-            cells.push_back(e->node);
-            // With ten formulas, eight are quoted and the text ends in "and 2 more".
-            if (cells.size() > kMaxQuoted) {
-                ++more;
-                continue;
-            }
-            quoted += (quoted.empty() ? "" : "; ") + Quoted(e->node);
-        }
-        if (more) {
-            quoted += "; and " + std::to_string(more) + " more";
-        }
-        if (!quoted.empty()) {
-            sentence += " (formulas: " + quoted + ")";
-        }
+        // Only marks the formulas: cycle points into the edges, so they must not be dropped yet.
+        sentence += BlameFormulas(cycle);
         // Problem needs a net and a column, which the source does not have.
         if (named == 0) {
             named = cycle.front()->node;
         }
         Problem(named, sentence);
+        return named;
     }
 
     CFormulaEngine& m_engine;
